A deep copy loses the shape of what it copies. When two reflected fields refer to the same object, the copy ends up with two separate objects. When references form a cycle, the copy recurses without end.

Within one deep copy, an object reached through several reflected fields should be copied once and shared, with one reference counted per field, and cycles should close on the copies. With deepCopy, references back to the source should lead to the destination. Copies that postCreate or userCopy starts stay independent. If memory for this tracking runs out, a deep clone returns null.

Today deepCopy walks from the source's class up through _superClass and lets each field copy its own value. When deep is true, clone creates an object and passes it to deepCopy. Neither function keeps any record of what has already been copied. The reference fields in Reflection.h call ClassObject::clone on the object they point to, with deep set to true, so the two functions recurse into each other over the whole object graph.

Take an object A whose fields left and right both point to S. Under the present lines, clone(A, true) creates A1, the field left asks for a clone of S and gets S1, and the field right asks again and gets S2. Each has one reference. A change made through left is then no longer seen through right, although it was in the source.

A cycle is worse. If P refers to C and C refers back to P, then cloning P clones C, which clones P again, and no condition in clone or deepCopy stops this. The recursion ends only when the stack or the memory does. So deep copying works today only for graphs without cycles, and it keeps the shape only of trees.

The cure is to remember, for the duration of one deep copy, which source became which copy. I call that duration a pass. clone looks the source up first. If a copy exists, it calls link() on it and returns it, which keeps the rule that the caller receives one reference. With the example above, both fields of A1 get S1, and S1 has a count of 2.

The pairing has to be recorded before the fields are copied, otherwise a cycle would still recurse. For P and C, clone creates P1 and records it, then creates C1 and records it, and the reference from C back to P finds P1. P1 then has two references, one for the caller and one held by C1. The consequence is that P1 can be handed out while some of its fields are not yet filled, so I state that in a comment. Counted references in a cycle keep each other alive in the copy just as they do in the source.

Callers can also start with deepCopy and a destination of their own. That pair is recorded too, so a child that refers back to the source ends up referring to the destination. This is safe for the casts in the fields, because copyable has already made sure that the destination is of the source's class or below it.

The signatures of clone and of the field operations have no room for a pass, and the header stays as it is, so the pass has to travel beside the calls. I use two thread_local pointers: one to the innermost open pass, and one to the pass of the field that is copying at the moment. Per-thread state is needed because two threads may copy unrelated graphs at the same time. A global lock would also work, but it would make all copies wait for each other.

Only a copy requested by a field should join a pass. A userCopy hook may clone one prototype twice because it wants two separate objects, and handing it the same object twice would break working code. Therefore DeepCopyStep clears fieldPass for as long as one object is being created and filled, and sets it only around field->deepCopy. A deep copy started from postCreate or userCopy finds null there and opens a pass of its own.

The next danger is an object that dies during a pass. A hook may clone a temporary object and destroy it, or a fresh copy may be released again, and the allocator can then reuse the address. A remembered pair would then be wrong or dangling. Holding a reference on each object does not solve this, because Object::destroy ignores the count. Instead I drop the pairing when the object is destroyed.

Two places in this file are enough for that. The generated destructor of every reflected class calls uncultivateLevel, and a plain object of the root class is deleted through ClassObject::destroy. Both now call forgetInPasses, which goes through all passes open on the thread, including those suspended while a hook runs. In uncultivateLevel the call comes before the isRecord test, since the pairing must go even when the record is no longer usable. When no copy is running, the cost is one test of a pointer.

For the lookup I considered _Tree, which the object system already uses for its registries. It is an unbalanced tree ordered by key, and objects created one after another probably have rising addresses, so it could degrade into a list on large graphs. A small open-addressing table, at most half full, avoids that. Each pass keeps two of them, source to copy and copy to source, so that forgetting an object from either side needs no scan.

Memory for the tables can run out. In clone, an unrecorded copy would reopen the endless recursion, so the copy is released with unlink() and null is returned, which is what clone already does when _create fails. In deepCopy, the destination exists already, so the copy goes ahead. Any recursion must pass through clone, which refuses to continue unrecorded, so it still ends. The price in the normal case is two table allocations per pass, even for an object without references, and both are freed when the pass ends.

The shallow branch of clone does what it did before: it creates the object and calls shallowCopy. The order inside a deep copy also stays, from the source's class upwards, with userCopy last. Two separate calls of clone on the same source still give two separate results, because each opens and closes its own pass.

Tests should pin down the shared case, with equal pointers and a count of 2, and the cycle of P and C, with C1 referring to P1. They should also cover deepCopy into an existing destination that a child refers back to, and a userCopy hook that clones one object twice and must get two different ones. A hook that clones a temporary, destroys it and then clones another would exercise the forgetting. Finally, the allocation hook in kiv::Platform can confirm that a copy of an acyclic graph, once released, leaves no blocks behind.

@@ -4,16 +4,137 @@
  * linked _fieldList; casts, copies and field teardown are walks over these links. An object takes
  * part only once setRTTI has stored its record in it, which creation does before postCreate runs.
  * Copying reads the source's record, climbs to the root and lets each field copy its own value.
+ * A deep copy also remembers which object became which, so that an object reached through several
+ * fields is copied once and a cycle of references closes on the copies.
  */
 #include "runtime/object/ClassObject.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/object/FieldObject.h"
 #include "runtime/object/Libpelorin.h"
 #include "runtime/object/ObjectSystem.h"
 
 namespace pelorin {
+
+namespace {
+
+// Finds a T by the address of an object, by open addressing in a table that is at most half full.
+// A key whose value is null counts as absent, but keeps its slot until the table grows, so that the
+// keys stored behind it can still be found.
+template <class T>
+class ObjectMap : public NonCopyable {
+public:
+    ~ObjectMap() { kiv::Platform::free(_slots); }
+
+    T* find(const Object* key) const { return _slots != nullptr ? _slots[slotOf(key)].value : nullptr; }
+
+    // False, with the map unchanged, when there is no memory for the entry.
+    bool set(const Object* key, T* value) {
+        if (_used >= _capacity / 2 && !grow()) return false;
+        Slot& slot = _slots[slotOf(key)];
+        if (slot.key == nullptr) {
+            slot.key = key;
+            ++_used;
+        }
+        slot.value = value;
+        return true;
+    }
+
+    void clear(const Object* key) {
+        if (_slots != nullptr) _slots[slotOf(key)].value = nullptr;
+    }
+
+private:
+    struct Slot {
+        const Object* key = nullptr;
+        T* value = nullptr;
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    uint32_t slotOf(const Object* key) const {
+        // Blocks are aligned, so the low address bits are alike; the product spreads the others.
+        uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+        uint32_t i = static_cast<uint32_t>(hash >> 32) & (_capacity - 1);
+        while (_slots[i].key != nullptr && _slots[i].key != key) i = (i + 1) & (_capacity - 1);
+        return i;
+    }
+
+    bool grow() {
+        uint32_t capacity = _capacity == 0 ? 16 : _capacity * 2;
+        if (capacity > UINT32_MAX / sizeof(Slot)) return false;
+        void* block = kiv::Platform::malloc(capacity * static_cast<uint32_t>(sizeof(Slot)));
+        if (block == nullptr) return false;
+        Slot* old = _slots;
+        uint32_t oldCapacity = _capacity;
+        _slots = static_cast<Slot*>(block);
+        _capacity = capacity;
+        _used = 0;
+        for (uint32_t i = 0; i < capacity; ++i) ::new (static_cast<void*>(_slots + i)) Slot();
+        for (uint32_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].value == nullptr) continue;
+            _slots[slotOf(old[i].key)] = old[i];
+            ++_used;
+        }
+        kiv::Platform::free(old);
+        return true;
+    }
+
+    Slot* _slots = nullptr;
+    uint32_t _capacity = 0;  // zero or a power of two
+    uint32_t _used = 0;
+};
+
+class CopyPass;
+
+// The pass opened last on this thread; the others follow through outer().
+thread_local CopyPass* innermostPass = nullptr;
+// The pass of the field that is copying its value now; null outside a field's deepCopy.
+thread_local CopyPass* fieldPass = nullptr;
+
+// One deep copy from its first object to its last: which source became which copy. It holds no
+// references; an object that is destroyed meanwhile is forgotten instead.
+class CopyPass : public NonCopyable {
+public:
+    CopyPass() : _outer(innermostPass) { innermostPass = this; }
+    ~CopyPass() { innermostPass = _outer; }
+
+    CopyPass* outer() const { return _outer; }
+    Object* copyOf(const Object* source) const { return _copies.find(source); }
+
+    // An earlier pair of either object stays. False when there is no memory for the pair.
+    bool pair(const Object* source, Object* copy) {
+        if (_copies.find(source) != nullptr || _sources.find(copy) != nullptr) return true;
+        if (!_sources.set(copy, source)) return false;
+        if (_copies.set(source, copy)) return true;
+        _sources.clear(copy);
+        return false;
+    }
+
+    void forget(const Object* object) {
+        if (const Object* copy = _copies.find(object)) {
+            _sources.clear(copy);
+            _copies.clear(object);
+        }
+        if (const Object* source = _sources.find(object)) {
+            _copies.clear(source);
+            _sources.clear(object);
+        }
+    }
+
+private:
+    CopyPass* _outer;
+    ObjectMap<Object> _copies;
+    ObjectMap<const Object> _sources;
+};
+
+// For an object about to go: its address may soon belong to another one.
+void forgetInPasses(const Object* object) {
+    for (CopyPass* pass = innermostPass; pass != nullptr; pass = pass->outer()) pass->forget(object);
+}
+
+}  // namespace
 
 // The record starts out describing the root class, with its name and library set here.
 ClassObject::ClassObject() {
@@ -62,6 +183,8 @@
     // The hook runs before _delete, while the object is still whole. A null object was turned away
     // above.
     object->preDestroy();
+    // A plain object has no generated destructor that would do this through uncultivateLevel.
+    forgetInPasses(object);
     _delete(object);
 }
 
@@ -90,6 +213,8 @@
 }
 
 void ClassObject::uncultivateLevel(const ClassObject* record, Object* object) {
+    // Every generated destructor comes through here, also when its record can no longer be used.
+    forgetInPasses(object);
     if (isRecord(record)) record->uncultivate(object);
 }
 
@@ -216,6 +341,38 @@
 
 namespace {
 
+// One object's part in a deep copy: joins the pass of the field that asked for the copy, or opens
+// a pass when no field did. fieldPass is null meanwhile, except while a field copies, so a copy
+// that postCreate or userCopy starts gets a pass of its own.
+class DeepCopyStep : public NonCopyable {
+public:
+    DeepCopyStep() : _joined(fieldPass) {
+        if (_joined == nullptr) _own.emplace();
+        fieldPass = nullptr;
+    }
+    ~DeepCopyStep() { fieldPass = _joined; }
+
+    CopyPass& pass() { return _joined != nullptr ? *_joined : *_own; }
+
+    void copyObject(Object* destination, const Object* source) {
+        // Starts at the source's class, so fields that only a more derived destination has keep
+        // their values.
+        for (const ClassObject* c = source->getClassObject(); c != nullptr; c = c->getSuperClass()) {
+            for (const FieldObject* field = c->getFieldList(); field != nullptr; field = field->getNextField()) {
+                fieldPass = &pass();
+                field->deepCopy(destination, source);
+                fieldPass = nullptr;
+            }
+        }
+        // Runs last, so the destination's hook sees the reflected fields already copied.
+        destination->userCopy(source);
+    }
+
+private:
+    CopyPass* _joined;
+    std::optional<CopyPass> _own;
+};
+
 // Copies are only made into an object of the source's class or below it:
 // the field operations treat the destination as one.
 bool copyable(const Object* destination, const Object* source) {
@@ -230,13 +387,11 @@
 
 void ClassObject::deepCopy(Object* destination, const Object* source) {
     if (!copyable(destination, source)) return;
-    // Starts at the source's class, so fields that only a more derived destination has keep their
-    // values.
-    for (const ClassObject* c = source->_pClassObject; c != nullptr; c = c->_superClass)
-        for (const FieldObject* field = c->_fieldList; field != nullptr; field = field->_next)
-            field->deepCopy(destination, source);
-    // Runs last, so the destination's hook sees the reflected fields already copied.
-    destination->userCopy(source);
+    DeepCopyStep step;
+    // References back to the source are to lead to the destination. Without memory for the pair
+    // the copy still goes ahead: clone makes no copy it cannot record, so a cycle ends there.
+    step.pass().pair(source, destination);
+    step.copyObject(destination, source);
 }
 
 void ClassObject::shallowCopy(Object* destination, const Object* source) {
@@ -249,15 +404,29 @@
 
 Object* ClassObject::clone(const Object* source, bool deep) {
     if (source == nullptr || source->_pClassObject == nullptr) return nullptr;
-    // The copy has gone through postCreate before its fields are overwritten, so values set by
-    // that hook do not survive in copied fields.
+    // Deep or shallow, the copy has gone through postCreate before its fields are overwritten, so
+    // values set by that hook do not survive in copied fields.
+    if (!deep) {
+        Object* copy = source->_pClassObject->_create();
+        if (copy != nullptr) shallowCopy(copy, source);
+        return copy;
+    }
+    DeepCopyStep step;
+    // An object met again in the same pass gives the same copy, with a reference for this caller.
+    // On a cycle that copy may still be waiting for some of its fields.
+    if (Object* known = step.pass().copyOf(source)) {
+        known->link();
+        return known;
+    }
     Object* copy = source->_pClassObject->_create();
     if (copy == nullptr) return nullptr;
-    if (deep) {
-        deepCopy(copy, source);
-    } else {
-        shallowCopy(copy, source);
-    }
+    // Recorded before the fields are copied, since they may lead back to the source. A copy that
+    // cannot be recorded is given up, or a cycle would never end.
+    if (!step.pass().pair(source, copy)) {
+        copy->unlink();
+        return nullptr;
+    }
+    step.copyObject(copy, source);
     return copy;
 }
 
